The `OpenGradeList` case with `cold` at 0 is meant to time opening the grade list with the achievement cache loaded, but nothing makes sure the cache is loaded when timing starts. Run on its own for one iteration, it times a cold open under the warm name. It should measure loaded opens whatever ran before it, and fail visibly if the cache does not stay loaded.

`OpenGradeList` reads `cold` from `state.range(0)` and goes straight into the timed loop. The only preparation inside the loop sits behind `if (cold)`, so the case with `cold` at 0 simply takes the cache as it finds it. It is therefore a warm measurement only if something earlier in the process has already read the class. When a filter selects this case alone, its first timed open also has to read the class into the cache. With a longer run the library probably repeats the case with more iterations, and those later opens are warm. With a fixed count of one iteration, however, the cold open is the whole result.

I want the case to establish its own starting state, so `GradeList` gets a `loadCache()` beside `open()`. When `loadStamp()` is 0, which is how the cache says it must be loaded before use, it opens a list and lets it go at once. I prefer this to calling `PrepareForClassReport()` directly, because `open()` takes the route the measured screens take and leaves the cache as they leave it. Swapping the order of the registered cases would not help, since a filter can still leave the cold case out.

Take a fresh process that runs only the case with `cold` at 0, for one iteration. Under the present lines the stamp is 0 when the loop starts, and the single timed open includes reading the class. Under the new lines `loadCache()` does that read before the loop, the stamp is then some non-zero value, say 1, and the timed open finds the cache loaded. If the stamp is already non-zero, `loadCache()` opens nothing, so repeated calls of the same case add no extra screen.

Preparing the cache once is not quite enough, because an open could leave it stale and the next iteration would read the class again. The stamp is a generation that only grows, so I keep its value from before the loop and compare it afterwards. If it is 0 before the loop, or differs after it, the warm case ends with an error instead of a figure that belongs to the cold goal. The cold case is exempt, since it is supposed to change the stamp. I put the comparison after `report`, so that a question a screen asked or an empty list is still raised first; the library should keep the first error, which is worth checking against the version in use. A failed warm-up does not return early either, because the loop and `report` then describe the failure as they do today.

The check to make is to run the case with `cold` at 0 alone for one iteration, and to see that `classDataLoads()` does not grow between the start and the end of the loop. The case with `cold` at 1 should still read the class on each open. The one visible difference beyond the timing is the new error text when the cache does not stay loaded.

@@ -37,6 +37,13 @@
         }
         screen->send(app::WM_SCREEN_INIT);
         return screen;
+    }
+    // The class read into the cache when it is stale, by a list opened and let go again. A read that fails leaves the
+    // cache stale.
+    void loadCache() const {
+        if (cache().loadStamp() == 0) {
+            open();
+        }
     }
 };
 
@@ -83,6 +90,12 @@
     }
     const bool cold = state.range(0) != 0;
     std::string shown;
+    // The case may be the first or the only one to run: the cache is loaded here, outside the timing, and not left to
+    // the cold case before it.
+    if (!cold) {
+        list->loadCache();
+    }
+    const auto stamp = list->cache().loadStamp();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -100,6 +113,10 @@
         state.ResumeTiming();
     }
     report(state, *list, shown);
+    // A class read again meanwhile gives the stamp another value: the time is then not that of a loaded cache.
+    if (!cold && (stamp == 0 || list->cache().loadStamp() != stamp)) {
+        state.SkipWithError("the cache did not stay loaded");
+    }
 }
 BENCHMARK(OpenGradeList)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
